A press of the left or right arrow on the attendance page goes to the provider container twice: once for the selected month and once more for the controller that replaces it. Pressing Home while this month is already selected still publishes a new state, although nothing changes. People press these keys in quick succession to flip through months, so each press should do only the provider work it needs, and Home on this month should publish nothing. Which month each key leads to must stay as it is, and so must its taking effect at once.

The month keys work through two small helpers. selectedMonth() asks ProviderScope::container() for the value of selectedAttendanceMonthProvider, and selectMonth() asks the same container for that provider's notifier and calls setState on it. The Left and Right cases combine them, as in selectMonth(selectedMonth().previous()), so one press resolves the scope twice and does two container reads for what is a single element. The value read copies the month out, and the second read then fetches the object that already holds that same month.

The second read is avoidable because the notifier handle yields a StateController, which has both state() and setState(). With one controller in hand I can read the month, work out the target and store it. I expect each container read to include finding the element and checking that it is up to date, which still has to be confirmed in the container itself, so the saving is one such round per arrow press. That is modest, but it sits on the path people repeat fastest on this page, and removing it costs nothing in clarity.

Home has a different kind of waste. It makes only one container read, but it calls setState unconditionally. The provider's element publishes by opening a change, comparing the new value with the old one, and closing the change again. When this month is already selected, the comparison finds equal values and nobody is notified, yet the opening and closing still run. Comparing in the helper before calling setState skips that bracket entirely. AttendanceMonthSelection has a defaulted operator==, so the test is two int comparisons.

StateController::update would also get by with one lookup, and it is the obvious candidate. It always calls setState with the transformed value, though, so Home on this month would still publish. I therefore write moveSelectedMonth, which takes the step as a callable, reads the state once, and stores the result only if it differs. Using std::invoke lets the arrow cases pass &AttendanceMonthSelection::previous and &AttendanceMonthSelection::next directly, while Home passes a lambda that ignores the current month and returns thisMonth(). It replaces selectMonth, which has no other use once the three key cases go through the new helper.

A larger saving would come from delaying the selection until a burst of presses ends, because each month passed on the way probably starts a load of its attendance document. I leave that alone. It would make the selection lag behind the key, and anything that reads the provider straight after a press would see the old month. The new helper still calls setState synchronously inside the key handler, so the selection has moved by the time the handler returns.

Take March 2024 as the selected month and a press of Left. Today the first container read returns year 2024 and month 3, previous() gives February 2024, and a second container read fetches the controller that stores it. With the new helper, one read fetches the controller, state() gives March 2024, and setState receives February 2024. If the device clock is also in March 2024 and Home is pressed instead, the present code hands March 2024 to setState and opens an empty change. The new code finds both months equal and returns without calling setState.

Two details need care. The helper copies the current month instead of holding the reference from state(), since setState replaces the value behind that reference. Home now also reads the current state before storing, which it does not do today. That would matter only if the provider's build failed, and a build that yields the current month gives no reason to expect that. selectedMonth() stays as a plain value read for the entry dialog, which needs the month but never changes it.

Tests should pin the results, because the saving itself is invisible from outside. Left from January and Right from December should land where previous() and next() say, and the provider should hold the new month immediately after the key event. Home from another month should select the clock's month and notify a listener once. Home on the clock's month should leave the selection alone and notify no listener, which holds before and after the change.

@@ -8,20 +8,34 @@
 #include "app/features/attendance/widgets/mobile_card_view.h"
 #include "platform/core/clock.h"
 #include "platform/state/provider_scope.h"
+#include "platform/state/state_controller.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillory {
 
 namespace {
 
+// The month the entry dialog opens in.
 AttendanceMonthSelection selectedMonth() {
     return state::ProviderScope::container().read(selectedAttendanceMonthProvider);
 }
 
-void selectMonth(const AttendanceMonthSelection& month) {
-    state::ProviderScope::container().read(selectedAttendanceMonthProvider.notifier).setState(month);
+// Selects the month that `step` gives for the one selected now: a member function of the selection or a
+// callable taking it. The month keys are pressed in quick succession, so this goes to the container once
+// for both the reading and the writing, and publishes nothing when the month stays the same.
+template <typename Step>
+void moveSelectedMonth(Step step) {
+    state::StateController<AttendanceMonthSelection>& controller =
+        state::ProviderScope::container().read(selectedAttendanceMonthProvider.notifier);
+    // A copy: setState replaces the value that state() refers to.
+    const AttendanceMonthSelection from = controller.state();
+    const AttendanceMonthSelection to = std::invoke(step, from);
+    if (to != from)
+        controller.setState(to);
 }
 
 }  // namespace
@@ -71,13 +85,15 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            selectMonth(selectedMonth().previous());
+            moveSelectedMonth(&AttendanceMonthSelection::previous);
             break;
         case Qt::Key_Right:
-            selectMonth(selectedMonth().next());
+            moveSelectedMonth(&AttendanceMonthSelection::next);
             break;
         case Qt::Key_Home:
-            selectMonth(AttendanceMonthSelection::thisMonth());
+            moveSelectedMonth([](const AttendanceMonthSelection&) {
+                return AttendanceMonthSelection::thisMonth();
+            });
             break;
         default:
             WidthSwitchedPage::keyPressEvent(event);
